The turn chart is hard to read as a chart of scores. The only value it prints is the highest one, in the top right corner, where in a longer game it lands on top of the last turns' bars. Nothing tells the player what a bar of middling height is worth.

Give the chart a proper scale: the highest value and, where there is room, round values below it, each with a faint line behind the bars. The numbers should stand clear of the bars, to their left, so the bars may start further right and get slightly narrower. Bar heights should stay as they are.

The chart scales every bar by highest, the largest Score or Par among the turns, and at the very end prints that one number right-aligned along the top edge. That is the whole value axis. A player can tell which turn was better than another, but to learn what a bar at 60 percent height is worth they have to estimate a fraction of a number in the far corner. The game-over form hands this widget the figures of the whole game, so this is where a player would compare score with par turn by turn, and a scale is what makes that comparison possible.

The position of the number is the second weakness. A slot is capped at kWidestSlot, so in a short game the bars end well before the right edge and the corner is empty. Once there are enough turns for the slot to drop below that cap, the bars fill the full width, and the number is painted after them, in the text colour, over whatever the last turns drew there. If one of the last turns is also one of the highest, the number sits directly on its bar.

I put the scale in its own column to the left of the bars instead of drawing more numbers over them. The column has to be as wide as its longest number, which depends on the font, so I set the small font before the layout and measure with the painter's metrics. I measure as many zeros as highest has digits, not highest itself, because in a proportional font 111 can be narrower than 100, and 100 may well be one of the round values. The bars, the base line and the turn numbers then all start at barsLeft, otherwise the numbers under the chart would drift away from their turns.

For the round values I want the familiar 1, 2, 5, 10, 20, 50 sequence. ScaleStep walks along it until the step reaches highest in at most as many parts as fit at kScaleSpacing pixels each. Dividing highest into equal quarters would be shorter code, but a scale of 9, 18, 27 and 37 is no easier to read than no scale. Rounding the top of the chart up to a multiple of the step is the other common approach. I reject it because it would shrink the bars and lose the exact highest value, which the chart shows today. So the top line keeps highest itself, and barHeight still computes the same pixel heights.

Take barsHeight as 120 and highest as 37. Today the chart prints 37 at the right and no other value. With the scale there are at most six parts; steps of 1, 2 and 5 reach only 6, 12 and 30, so the step is 10. The lines for 10, 20 and 30 lie 32, 65 and 97 pixels above the base line, and 37 lies at 120.

The case to watch is a round value just below the top. With highest at 31 and the same barsHeight, the step is again 10, and 30 would lie at 116 pixels, only 4 below the line for 31, so the two numbers would collide. The loop therefore stops once a line comes closer than kScaleSpacing to the top, which leaves 10, 20 and 31. The same condition keeps a round value equal to highest from being drawn twice: with 100 as the highest the step is 20, the loop draws 20 to 80, and 100 comes only from the final call. In a very low chart no round value may fit, and then just the highest value is shown.

The top number needs a small adjustment. Centred on its line it could run into the widget's border, so its rectangle never starts above pixel 1. It still ends at pixel 14, and the next number is far enough down not to touch it. The lines are drawn before the bars, so the bars cover them and the par and score colours stay unbroken. The step and the line values are int64_t and barHeight takes the same type, so a step beyond a very large highest cannot overflow; real turn scores are limited to 100000 anyway.

The cost is width. If the area for the bars were 472 pixels and the scale took 16 of them, 29 turns would go from a slot of about 16.3 to about 15.7, which falls under the threshold of 16 in every, so such a game would number every fifth turn instead of each one. I accept that, since the thresholds still judge the real slot width correctly. The 36 pixel cap for short games is unchanged, so there the bars merely move to the right.

A test can render the widget with a fixed size and a few turns. It should pin down that the tallest bar still has height barsHeight, that no bar pixels appear in the scale's column, and that the pixel rows for 10, 20 and 30 carry a line to the right of the bars in a short game whose highest value is 37. A second case with 31 should find no line at the height of 30. Exact text pixels depend on the installed font, so I would not compare those.

@@ -1,6 +1,7 @@
 #include "window/TurnChart.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 
@@ -11,6 +12,21 @@
 // A turn's slot is never wider than this, so that a short game still reads
 // as a chart.
 constexpr double kWidestSlot = 36;
+// The scale's lines stand at least about this far apart, so that their
+// numbers do not touch.
+constexpr int kScaleSpacing = 20;
+// Room between the scale's numbers and the first bar.
+constexpr int kScaleGap = 4;
+
+// The first of 1, 2, 5, 10, 20, 50, ... that reaches `highest` in at most
+// `parts` steps.
+int64_t ScaleStep(int64_t highest, int parts) {
+  int64_t step = 1;
+  for (int i = 0; step * parts < highest; ++i) {
+    step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  }
+  return step;
+}
 }  // namespace
 
 TTurnChart::TTurnChart(QWidget* parent) : QWidget(parent) {
@@ -49,15 +65,39 @@
   for (const TTurnFigures& turn : Turns) {
     highest = std::max({highest, turn.Score, turn.Par});
   }
+  QFont small = font();
+  small.setPixelSize(10);
+  painter.setFont(small);
+  // The scale's numbers stand left of the bars. None has more digits than the
+  // highest value, and zeros are as wide as any digit.
+  const QString widest(QString::number(highest).size(), QLatin1Char('0'));
+  const int scaleWidth = painter.fontMetrics().horizontalAdvance(widest);
+  const int barsLeft = kMargin + scaleWidth + kScaleGap;
+  const int barsRight = width() - kMargin;
   // Each turn gets a slot: the par bar with the score bar in front of its
   // right part, so both stay visible even when slots are a few pixels wide.
-  const double slot = std::min(kWidestSlot, static_cast<double>(width() - 2 * kMargin) / count);
-  const auto barHeight = [&](int32_t value) {
+  const double slot = std::min(kWidestSlot, static_cast<double>(barsRight - barsLeft) / count);
+  const auto barHeight = [&](int64_t value) {
     return static_cast<int>(static_cast<double>(value) * barsHeight / highest + 0.5);
   };
+  const auto drawScaleLine = [&](int64_t value) {
+    const int y = baseline - barHeight(value);
+    painter.setPen(palette().mid().color());
+    painter.drawLine(barsLeft, y, barsRight, y);
+    painter.setPen(palette().text().color());
+    // The top number moves down a little to stay inside the border.
+    painter.drawText(QRect(kMargin, std::max(1, y - kLabelHeight / 2), scaleWidth, kLabelHeight),
+                     Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+  };
+  // Round values as far as they keep clear of the highest, which always shows.
+  const int64_t step = ScaleStep(highest, std::max(1, barsHeight / kScaleSpacing));
+  for (int64_t value = step; barHeight(value) <= barsHeight - kScaleSpacing; value += step) {
+    drawScaleLine(value);
+  }
+  drawScaleLine(highest);
   painter.setPen(Qt::NoPen);
   for (int i = 0; i < count; ++i) {
-    const int left = kMargin + static_cast<int>(i * slot);
+    const int left = barsLeft + static_cast<int>(i * slot);
     const int full = std::max(1, static_cast<int>(slot * 0.8));
     const int half = std::max(1, full / 2);
     const int par = barHeight(Turns[i].Par);
@@ -66,17 +106,12 @@
     painter.fillRect(left + full - half, baseline - score, half, score, ScoreColor());
   }
   painter.setPen(palette().text().color());
-  painter.drawLine(kMargin, baseline, width() - kMargin, baseline);
-  QFont small = font();
-  small.setPixelSize(10);
-  painter.setFont(small);
-  // Turn numbers where they fit: every turn, or every fifth.
+  painter.drawLine(barsLeft, baseline, barsRight, baseline);
+  // Turn numbers where they fit: every turn, every fifth or every tenth.
   const int every = slot >= 16 ? 1 : slot >= 4 ? 5 : 10;
   for (int i = 0; i < count; i += every) {
-    const int left = kMargin + static_cast<int>(i * slot);
+    const int left = barsLeft + static_cast<int>(i * slot);
     painter.drawText(QRect(left - 8, baseline + 1, static_cast<int>(slot) + 16, kLabelHeight),
                      Qt::AlignHCenter | Qt::AlignTop, QString::number(i + 1));
   }
-  painter.drawText(QRect(kMargin + 2, kMargin, width() - 2 * kMargin - 4, kLabelHeight),
-                   Qt::AlignRight | Qt::AlignTop, QString::number(highest));
 }
